The health pickup tests cover who can take a pickup and that pickups touched together heal once, but they say little about the heal itself. No test touches a pickup after an earlier heal has been given, starts from full health, or has the hero disabled when the pickup is taken. A broken heal could pass unnoticed in those cases. Please cover them: the heal is used up once given, a later pickup heals again, also when the hero walks from one pickup to the next, the heal goes past maximum health, and it waits for a disabled hero.

The pickup and the hero communicate through one class-wide boolean, `Increase_Health::increasehealth`. Touching a pickup sets it, and the hero's next frame turns it into 15 health. The value therefore has a life of its own: it is set, it may wait, it is spent, and it can be set again. The table test in `Street` reads the flag straight after the touch and then looks at the health one frame later. It does not read the flag again after that frame, so the spending is only seen indirectly, through the health number.

The other existing scenarios end at 55 health. `TwoPickupsInOneFrameHealOnce` runs three more frames and still expects 55, which rules out a repeated heal. It does not rule out the opposite fault, where the hero accepts one heal and ignores any later one. Nor can a result of 55 reveal a cap, because the default `max_health` is 100. A hero that clamps its health after the heal gives the same number as one that does not.

Both rules are stated by the program. `HeroCharacter::kPickupHeal` is documented as having no cap at `max_health`, and `increasehealth` is documented as a heal waiting for the hero's next frame. I want each of these statements backed by a check, so the new cases come from those comments and not from a guess about how the hero is implemented. The file's opening comment should state the same rules, since it summarises what these tests promise.

The first case touches `Pickup1`, runs a frame, then touches `Pickup2` and runs another. The health goes from 40 to 55 and then to 70. If the second touch were swallowed, the last check would read 55 and fail. The table test also gains a check after its frame that nothing is pending. That holds in the rows where nothing was taken as well as in the hero's row, so it needs no condition. For the cap, I set `health` to `max_health` before the touch: from 100 the expected result after one frame is 115, whereas a clamped heal would leave 100.

The waiting case uses `set_enabled(false)` on the hero component, because a disabled component gets no hooks while its object and collider remain in place. The pickup is then touched and three frames pass. The pickup must be gone, the heal must still be pending, and the health must still be 40. After enabling the hero again, one frame brings it to 55. I prefer this to deactivating the whole object, which would also take the collider out of the simulation and make the touch itself an unnatural one. Loading another scene with a heal pending would be a further way to make it wait, but that tests the class-wide storage more than the pickup.

One case should go through real trigger reports instead of calling `on_trigger_enter` directly. The existing physics test places the hero where it overlaps both pickups, so it cannot show that a pickup out of reach stays. The spheres have the default radius of 0.5, so two of them touch when their centres are less than 1 metre apart. With the hero at z = -0.8, the pickup at z = 0 is 0.8 away and the one at z = 0.6 is 1.4 away, so only the first is taken. Moving to z = 1.4 puts the hero 0.8 from the second. The expected health is 55 after the first stop and 70 after the second.

I give each stop three frames of 0.02 seconds, not one. This scenario is about which pickup is taken and how often it heals, not about the exact step in which a moved kinematic body is reported. The extra frames also mean that a heal repeated while the hero stands still would show up in the same numbers.

The new cases read and change the hero component several times, so the fixture gets a `hero()` accessor, and `health()` goes through it. A small `pending()` accessor replaces the direct read of the flag in the table test. The scene text needs no change, because its two pickups are enough for every case, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The health pickup: only the hero picks it up, it vanishes at once, and any number of pickups
-// touched before the hero's next frame heal 15 once.
+// touched before the hero's next frame heal 15 once. The heal waits for that frame, may go past
+// max_health, and is used up by it, so that a pickup touched later heals again.
 #include <gtest/gtest.h>
 
 #include "combat/HeroCharacter.h"
@@ -26,7 +27,9 @@
 
 struct Street : ::testing::Test {
   TestGame g{{{"Street", kStreet}}};
-  float health() { return g.get<game::HeroCharacter>("Hero").health; }
+  game::HeroCharacter& hero() { return g.get<game::HeroCharacter>("Hero"); }
+  float health() { return hero().health; }
+  static bool pending() { return Increase_Health::increasehealth.get(); }
   void touch(const char* pickup, const char* by) {
     g.get<Increase_Health>(pickup).on_trigger_enter(g.get<iron::SphereCollider>(by));
   }
@@ -42,8 +45,9 @@
     const float before = health();
     iron::ObjRef pickup = g.object("Pickup1").ref();
     touch("Pickup1", c.by);
-    EXPECT_EQ(Increase_Health::increasehealth.get(), c.taken);
+    EXPECT_EQ(pending(), c.taken);
     g.frames(1);
+    EXPECT_FALSE(pending());
     EXPECT_FLOAT_EQ(health(), before + (c.taken ? 15.0f : 0.0f));
     ASSERT_EQ(static_cast<bool>(pickup), !c.taken);
   }
@@ -61,6 +65,48 @@
   EXPECT_FLOAT_EQ(health(), 55.0f);
 }
 
+TEST_F(Street, PickupsInSeparateFramesHealEach) {
+  touch("Pickup1", "Hero");
+  g.frames(1);
+  EXPECT_FLOAT_EQ(health(), 55.0f);
+  touch("Pickup2", "Hero");
+  g.frames(1);
+  EXPECT_FLOAT_EQ(health(), 70.0f);
+}
+
+TEST_F(Street, HealGoesPastMaxHealth) {
+  hero().health = hero().max_health;
+  touch("Pickup1", "Hero");
+  g.frames(1);
+  EXPECT_FLOAT_EQ(health(), hero().max_health + 15.0f);
+}
+
+TEST_F(Street, HealWaitsForADisabledHero) {
+  iron::ObjRef pickup = g.object("Pickup1").ref();
+  hero().set_enabled(false);
+  touch("Pickup1", "Hero");
+  g.frames(3);
+  EXPECT_FALSE(pickup);  // only the heal waits
+  EXPECT_TRUE(pending());
+  EXPECT_FLOAT_EQ(health(), 40.0f);
+  hero().set_enabled(true);
+  g.frames(1);
+  EXPECT_FLOAT_EQ(health(), 55.0f);
+}
+
+TEST_F(Street, WalkingFromOnePickupToTheNextThroughPhysics) {
+  iron::ObjRef first = g.object("Pickup1").ref(), second = g.object("Pickup2").ref();
+  g.object("Hero").set_position({0, 0, -0.8f});  // touches the first only
+  g.frames(3, 0.02);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FLOAT_EQ(health(), 55.0f);
+  g.object("Hero").set_position({0, 0, 1.4f});  // touches the second from its far side
+  g.frames(3, 0.02);
+  EXPECT_FALSE(second);
+  EXPECT_FLOAT_EQ(health(), 70.0f);
+}
+
 TEST_F(Street, WalkingOverTwoPickupsThroughPhysics) {
   iron::ObjRef first = g.object("Pickup1").ref(), second = g.object("Pickup2").ref();
   g.object("Hero").set_position({0, 0, 0.3f});  // touches both at once
